The parameter change spells out its three settings again and again. The loop in `Change` has one branch per setting to find the next difference and another to note what the sensor holds, each with its own comparison variable, and a local enum repeats `ParameterSetting` and is cast back to it. Each failure also writes its text once for the step's record and again for the box. A slip in one of these places would go unnoticed. Each setting and each failure should be stated once, with the same writes, order, fallback to profile 2, boxes and results as today.

`Change` works out what to do next on every pass of a `while (ok)` loop. It compares `n.address` with `compareAddress`, then `n.baudIndex` with `compareBaud`, then `n.parityIndex` with `compareParity`, and takes the first pair that differs. After a verified write, a `switch` copies the new value into the matching comparison variable, so that the next pass finds the next difference.

Each setting therefore appears in three places: its comparison variable, its branch in the `if` chain and its case in the `switch`. All three must agree, and the compiler checks none of that. If the parity case updated `compareBaud` by mistake, the code would still compile, and the loop would write parity over and over, because `compareParity` would never catch up. The present lines are correct, but they are only correct because three separate spots happen to match.

The local `Step` enum adds a further copy. `AddressStep`, `BaudrateStep` and `ParityStep` have the same order as the values of `ParameterSetting`, and the code casts from one to the other for the refused step's setting, the caption and the `Held` notice. The casts hold only while both enums keep the same order. `ParameterSetting` is what the result and the notices already carry, so I use it directly and let `Step` and `StepCaption` go.

The control flow is also harder to read than the rule it implements. When an unproven profile 1 fails a step, the loop sets `used` to 2, sets `ok` back to true, and relies on the unchanged comparison variable to choose the same step again. The rule itself is simple: a step that fails as profile 1 on an unproven sensor is tried once more as profile 2. I want the code to say that in one place.

The set of steps is fully known once `s` and `n` are known, because nothing during the change alters what is wanted. So I build a fixed array of three `PlannedStep` entries in the order address, baud rate, parity. Each entry holds the setting, the present value, the wanted value and a pointer to the `TickResult` member that records the value once it is verified. The loop then visits each entry once and skips those whose two values are equal. The comparison variables disappear, since visiting an entry once replaces them.

I considered keeping the loop and only replacing the `switch` by an array of comparison values indexed by step. That would remove the cases but leave the search for the next difference and the `ok = true` restart, which are the parts that take the most effort to follow. I also considered a separate member function for a step with its fallback, but that would need a new declaration in the class, and a lambda inside `Change` does the job without touching the header. For the same reason `WriteStep` keeps its `int step` parameter, and the lambda converts the setting for it.

The pointer to member deserves a word, since it is the least common construct here. The result keeps `address`, `baudIndex` and `parityIndex` as three separate `std::optional<int>` members, and callers read them by those names. Turning them into an array would reach beyond this file. A pointer to member lets the plan name the right one while the result keeps its shape. As the file now names `std::optional` itself, it includes `<optional>`.

Failures have the same kind of repetition. The refused selection, the failed exchange and the wrong read-back each fill in the record's `failure`, then build a box from the same text, the step's caption and `MessageIcon::Error`. The first two also put the same reason in both. `FailStep` takes the record, the text and the reason, stores both and asks for the box with the caption of `record.setting`. The record and the box can then no longer disagree.

The order within each failure matters, because `answer` may hold the change while a box is open. The refused step still has its setting, profile and `interrupted` flag filled in, and sits in `result.steps`, before its box is asked for. In `WriteStep`, `interrupted` and `lineFailure` are also still set before the box. For a wrong read-back the reason is an empty string, which is what `why` holds today in that case, since nothing assigns it there.

As a first example, take a sensor at address 247, baud index 3 and parity index 1, and a wanted address of 5 with baud index 3 and parity index 2, on a proven profile. Under the present lines the first pass finds 5 against 247 and writes 5, then the `switch` moves `compareAddress` to 5. The second pass skips address and baud rate and writes 2 for parity, and a third pass finds nothing and breaks. Under the new lines the first entry is written with 5, the second is skipped because 3 equals 3, and the third is written with 2. If both are verified, `Held` reports 5 and then 2, and the "Parameters updated" box follows in both versions.

As a second example, take an unproven profile and only the baud index going from 3 to 4, with the step failing as profile 1. Today `used` becomes 2, `ok` becomes true again, and the next pass selects the baud rate once more because `compareBaud` is still 3. In the new loop the same entry is written a second time at once with `used` at 2. Either way there is a profile 1 attempt with its box, then a profile 2 attempt, and `profileAfter` ends at 2. If the second attempt fails too, `used` is no longer 1, so both versions stop without the closing box.

A few edge cases need care. `profileAfter` is still set before the loop, so a change in which nothing differs reports the same profile as now, and it still ends with the "Parameters updated" box. The replacement of a `used` that is neither 1 nor 2 stays inside the loop, after the skip, so it still applies only when a step is really written. `used` lives outside the loop, so once the fallback has moved to 2, the later settings start from 2. `talkAddress` is also shared by all attempts, as today, because the lambda passes it by reference.

The conversions stay as they are. Addresses are compared in 16 bits and only the low byte goes to `WriteStep` as the value to write, while the `Held` notice and the result carry the full value. The two list indexes are single bytes, so they widen to 16 bits in the plan without loss. In `WriteStep`, the test for a broadcast address write now compares `record.setting` with `ParameterSetting::Address`, and that setting comes from the same `step` argument.

Since no visible behaviour should move, the command line, commissioning and the window's ticks can keep calling `Change` as they do. The tests worth having pin the sequence: all three settings changed at once give three verified steps and three `Held` notices in the order address, baud rate, parity, and a failure on the second setting leaves `parityIndex` empty with no closing box on a proven profile. A third should check the unproven fallback, with two records for the failing setting, profile 1 and then 2. A last one should compare each failed record's `failure` and `why` with its box's text and details.

@@ -8,22 +8,35 @@
 #include "port_path.h"
 #include "sensor_profiles.h"
 
+#include <optional>
+
 namespace {
 
-enum Step { AddressStep, BaudrateStep, ParityStep };
+// One setting of a change: what the sensor is taken to hold, what it is to hold, and where
+// the result keeps that once the sensor has shown it.
+struct PlannedStep {
+    ParameterSetting setting;
+    uint16_t present;
+    uint16_t wanted;
+    std::optional<int> TickResult::*moved;
+};
 
 constexpr unsigned PauseAfterWrite = 200;  // milliseconds, for the sensor to store it
-
-const char* StepCaption(int step)
-{
-    return ParameterCaption(static_cast<ParameterSetting>(step));
-}
 
 // Tells answer of a box, and waits for it to return.
 void AskBox(const ChangeAnswer& answer, const TickMessage& box)
 {
     if (answer)
         answer({ChangeNotice::Kind::Box, ParameterSetting::Address, 0, box});
+}
+
+// Records why a step failed and asks for its box, which says the same.
+void FailStep(ParameterStepResult& record, const char* failure, const std::string& why,
+              const ChangeAnswer& answer)
+{
+    record.failure = failure;
+    record.why = why;
+    AskBox(answer, {failure, ParameterCaption(record.setting), MessageIcon::Error, why});
 }
 
 }  // namespace
@@ -49,16 +62,14 @@
     // the current one, leaving no line setting to talk to it with; nothing goes out.
     const bool baudNewValid = n.baudIndex < BaudRates.size();
     if (!baudNewValid || n.parityIndex >= ParityNames.size()) {
-        const Step step = baudNewValid ? ParityStep : BaudrateStep;
-        ParameterStepResult refused;
-        refused.setting = static_cast<ParameterSetting>(step);
+        ParameterStepResult& refused = result.steps.emplace_back();
+        refused.setting = baudNewValid ? ParameterSetting::Parity : ParameterSetting::Baudrate;
         refused.profile = profile.profile;
-        refused.failure = "Failed.";
-        refused.why = baudNewValid ? "No parity is selected under Update Parameters."
-                                   : "No baud rate is selected under Update Parameters.";
         refused.interrupted = Interrupted();
-        result.steps.push_back(refused);
-        AskBox(answer, {refused.failure, StepCaption(step), MessageIcon::Error, refused.why});
+        FailStep(refused, "Failed.",
+                 baudNewValid ? "No parity is selected under Update Parameters."
+                              : "No baud rate is selected under Update Parameters.",
+                 answer);
         return result;
     }
 
@@ -75,63 +86,38 @@
     uint8_t used = profile.proven ? profile.profile : 1;
     result.profileAfter = used;
     uint16_t talkAddress = s.address;
-    uint16_t compareAddress = s.address;
-    uint8_t compareBaud = s.baudIndex;
-    uint8_t compareParity = s.parityIndex;
-    bool ok = true;
-    while (ok) {
-        Step step;
-        uint8_t value;
-        if (n.address != compareAddress) {
-            step = AddressStep;
-            value = static_cast<uint8_t>(n.address);
-        } else if (n.baudIndex != compareBaud) {
-            step = BaudrateStep;
-            value = n.baudIndex;
-        } else if (n.parityIndex != compareParity) {
-            step = ParityStep;
-            value = n.parityIndex;
-        } else {
-            break;
-        }
-
+    // In the order they are written; a setting that stays as it is is passed over.
+    const PlannedStep plan[]{
+        {ParameterSetting::Address, s.address, n.address, &TickResult::address},
+        {ParameterSetting::Baudrate, s.baudIndex, n.baudIndex, &TickResult::baudIndex},
+        {ParameterSetting::Parity, s.parityIndex, n.parityIndex, &TickResult::parityIndex},
+    };
+    const auto writeAsUsed = [&](const PlannedStep& step) {
+        result.profileAfter = used;
+        return WriteStep(s, static_cast<int>(step.setting), static_cast<uint8_t>(step.wanted), used,
+                         n.address, talkAddress, result, answer);
+    };
+    for (const PlannedStep& step : plan) {
+        if (step.wanted == step.present)
+            continue;
         if (used != 1 && used != 2)
             used = 1;
-        result.profileAfter = used;
-        ok = WriteStep(s, step, value, used, n.address, talkAddress, result, answer);
-        if (ok) {
-            int held = 0;
-            switch (step) {
-            case AddressStep:
-                compareAddress = held = n.address;
-                result.address = n.address;
-                break;
-            case BaudrateStep:
-                compareBaud = n.baudIndex;
-                held = n.baudIndex;
-                result.baudIndex = n.baudIndex;
-                break;
-            case ParityStep:
-                compareParity = n.parityIndex;
-                held = n.parityIndex;
-                result.parityIndex = n.parityIndex;
-                break;
-            }
-            if (answer)
-                answer({ChangeNotice::Kind::Held, static_cast<ParameterSetting>(step), held, {}});
-        } else if (!profile.proven && used == 1) {
+        bool ok = writeAsUsed(step);
+        if (!ok && !profile.proven && used == 1) {
             // An unproven profile 1 may just be the wrong map: the same step again as 2.
             used = 2;
-            result.profileAfter = used;
-            ok = true;
+            ok = writeAsUsed(step);
         }
+        if (!ok)
+            return result;
+        result.*step.moved = step.wanted;
+        if (answer)
+            answer({ChangeNotice::Kind::Held, step.setting, step.wanted, {}});
     }
 
-    if (ok) {
-        result.updated = TickMessage{"Success.\rPlease power off and power on the sensor.",
-                                      "Parameters updated", MessageIcon::Information, ""};
-        AskBox(answer, *result.updated);
-    }
+    result.updated = TickMessage{"Success.\rPlease power off and power on the sensor.",
+                                  "Parameters updated", MessageIcon::Information, ""};
+    AskBox(answer, *result.updated);
     return result;
 }
 
@@ -155,25 +141,21 @@
     Pause(PauseAfterWrite);
     // A broadcast address write takes effect at once, so even an unconfirmed one may have
     // moved the sensor: it is looked for at its new address from here on.
-    if (broadcast && step == AddressStep)
+    if (broadcast && record.setting == ParameterSetting::Address)
         talkAddress = newAddress;
     if (ok)
         ok = master.ReadHoldingRegisters(static_cast<uint8_t>(talkAddress), reg, 1);
 
-    const char* caption = StepCaption(step);
     record.interrupted = Interrupted();
     if (!ok) {
         record.lineFailure = master.Diagnosis();
-        record.failure = "Failed.";
-        record.why = FailureWords(at, talkAddress);
-        AskBox(answer, {record.failure, caption, MessageIcon::Error, record.why});
+        FailStep(record, "Failed.", FailureWords(at, talkAddress), answer);
         return false;
     }
     record.readBack = master.GetRegister(0);
     // The setting is its low byte; what a sensor keeps in the high byte is its own.
     if ((master.GetRegister(0) & 0xFF) != value) {
-        record.failure = "Parameter is not written.";
-        AskBox(answer, {record.failure, caption, MessageIcon::Error, ""});
+        FailStep(record, "Parameter is not written.", "", answer);
         return false;
     }
     record.verified = true;
